When an end-to-end test fails, the fixture ends the program straight away, so nobody can see which box or window state was on screen. Let a run name an existing folder in the SORVANE_SHOTS environment variable, and leave a picture of the primary screen there for each failed fixture test, named after the test. Without the variable, runs must behave as they do today.

`SorvaneTest::TearDown` does one thing today: it calls `EndSorvane(app)`. That is right for cleaning up, but it also takes away the evidence. A failed assertion about a message box or a list says what was expected, while the windows that would explain the failure disappear with the process. Since this is the point that every test of the fixture passes on its way out, and the program may still be showing its windows there, the picture belongs here, immediately before `EndSorvane`.

I keep the feature behind an environment variable, `SORVANE_SHOTS`, because most runs have no use for image files and the harness cannot guess a good place for them. With the variable unset or empty, the new condition is false and `TearDown` goes on to `EndSorvane(app)` as before. With it set, `HasFailure()` limits the work to tests that have already failed. For the capture I use `ScreenPixels`, which the harness already offers and which returns the rows as 0x00RRGGBB values, rather than an external screenshot tool. In little-endian memory those values are already the byte order of an uncompressed 32-bit bitmap, so a file header and an info header in front of the pixels are enough, with no image library and no conversion. The height in the info header is negative because the rows start at the top.

The file name combines the suite and the test name, so equally named tests in two suites do not overwrite each other. Parameterized tests need care, because their names contain slashes, which Windows accepts as path separators. A test called `Copy/SendTest.Works/0` would otherwise point into folders that do not exist; with the slashes replaced, it gives `Copy_SendTest.Works_0.bmp`. On a 1024 by 768 screen, that file holds 3145728 bytes of pixels after 54 bytes of headers, 3145782 bytes in total. Today the same failure leaves no file at all.

Some limits follow from this design. The picture shows the screen at teardown, not at the moment of the failing check, so a test that continues after a failed `EXPECT` may have moved on. That is still the state in which the test gave up, and after a fatal assertion the two are usually close. If a test has already ended the program, the picture simply shows whatever remains. The folder must exist beforehand and should not be on D: or E:, since the fixture empties those drives for its tests. A folder that cannot be written probably adds one more expectation failure through `WriteFileBytes`, which is acceptable because only a test that has already failed gets that far.

To check this, I would run a deliberately failing fixture test with the variable set, and confirm that one bitmap with the expected name opens upright and in the right colours. A passing test, and a failing one without the variable, should both leave no file. A failure in `SetUp` deserves the same check, because gtest still calls `TearDown` then, and a main window that never shows is a case where the picture helps most.

@@ -499,6 +499,30 @@
 
 // --- Fixtures ---
 
+// Saves the primary screen in the folder, which must exist, as "Suite.Test.bmp" after the running test.
+static void SaveScreen(const std::string &folder)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would be taken for folders.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    std::vector<uint32_t> pixels = ScreenPixels(screen);
+    DWORD size = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    // The pixels are in a 32-bit bitmap's own byte order; the negative height says top-down.
+    BITMAPINFOHEADER info = {sizeof info, screen.right, -screen.bottom, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;   // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + size;
+    std::string bytes(reinterpret_cast<const char *>(&head), sizeof head);
+    bytes.append(reinterpret_cast<const char *>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char *>(pixels.data()), size);
+    WriteFileBytes(folder + "\\" + name + ".bmp", bytes);
+}
+
 void SorvaneTest::SetUp()
 {
     if (!keepD)
@@ -512,6 +536,11 @@
 
 void SorvaneTest::TearDown()
 {
+    // The picture of a failed test is taken while the program's windows may still show. The folder
+    // should not be on D: or E:, which the fixtures empty.
+    const char *shots = std::getenv("SORVANE_SHOTS");
+    if (shots && *shots && HasFailure())
+        SaveScreen(shots);
     EndSorvane(app);
 }
 
